Some failures while the console starts are swallowed. If /dev/null cannot be opened, a closed standard descriptor stays closed and /dev/tty can take its place. If /dev/tty cannot be opened and standard input is a terminal opened for reading only, the screen goes to a descriptor that refuses every write, so the user types blind with no explanation. If start throws, /dev/tty stays open and the terminal is given back after the display is gone. Closed descriptors should still be occupied, typing should be shown where that terminal can be opened for writing, otherwise standard error should say why not, and a failed start should clean up properly.

The console's constructor depends on a few system calls, and the present code mostly assumes that they succeed. I see three places where a failure is dropped, and all of them concern the descriptors on which the screen and the text end up. I treat them as one job, because each decides whether the user can see what the program does or gets the terminal back in order.

The first place is `StandardDescriptors`. For each of the descriptors 0 to 2 that `fcntl` reports as closed, it opens /dev/null, and it ignores the result. The comment above it explains why the descriptor must be occupied: the next open would take it and mix the screen into standard output. When /dev/null is absent, as in a bare chroot, exactly that happens.

Take a run with the keyboard on descriptor 0, descriptor 1 closed, descriptor 2 open and no /dev/null. Today the open fails, descriptor 1 stays free, and the later open of /dev/tty returns 1, because `open` gives the lowest free number. The text meant for standard output then lands on the terminal. With the new code the root directory is opened instead and takes number 1, so /dev/tty gets 3 or higher.

I choose the root directory because it exists in every process's view of the file system and needs no device node. Opened with `O_RDONLY`, it refuses writes with `EBADF`, which is also what a closed descriptor answers. A read fails as well, with `EISDIR` instead of `EBADF`; the input code probably treats any read error as the end, and that is worth checking. If the process has no descriptors left, this second open fails too, and the state is the same as today.

The second place is the choice of the screen's descriptor. The constructor opens /dev/tty when `needsControllingTerminal` asks for it, records only whether that worked, and forgets `errno`. If `chooseConsole` then answers `ScreenTerminal::StandardInput`, the screen is drawn on descriptor 0. That works when a shell or a terminal emulator opened descriptor 0 for reading and writing, but not when it came from a plain `<` redirection, which opens for reading only.

Take a process in a session without a controlling terminal, with standard input redirected from /dev/pts/3 and standard output going to a file. Opening /dev/tty fails with `ENXIO`, and `chooseConsole` probably falls back to `StandardInput`. Today `screenFd` is 0, the access mode of descriptor 0 is `O_RDONLY`, and each write of the renderer fails with `EBADF`. With the new code `writable(STDIN_FILENO)` is false, `ttyname` gives /dev/pts/3, and opening it for reading and writing returns 3 if 0 to 2 are the only open descriptors. `screenFd` becomes 3 and the typing is visible.

I could instead drop the screen whenever standard input is not writable, but that would give up a terminal that can usually be opened again by its name. Changing `chooseConsole` is no better, since it works on plain facts and opens nothing itself. The reopened descriptor goes into `ownTerminalFd_`, so the existing ownership covers it. The member's comment in the header speaks of /dev/tty only and deserves a small touch-up when the header is next changed.

The reopen happens only while `ownTerminalFd_` is negative, so a descriptor that is already held is never overwritten. It also passes `O_NOCTTY`, as the open of /dev/tty does, because a session without a controlling terminal must not acquire one as a side effect. When standard input is writable, nothing is reopened and `screenFd` stays 0 as it is today.

Reopening can fail too, for example with `EACCES` when the terminal belongs to another user, or with `ENXIO` again when `ttyname` answers /dev/tty itself. The run can still read its replies then, so I do not make this fatal. One line on standard error says that the typing is not shown and gives the reason from the last failed open. It is written before `TerminalModes` is constructed, while the terminal still has its own modes and a plain line feed ends the line properly.

The message has three conditions: an open has failed, the input is `ReplyInput::Keyboard`, and the descriptor chosen for the screen is not writable. The last one also covers a `screenFd` of -1, since `fcntl` fails on it. In line mode the terminal echoes the typing itself, so the message would be false there, and a run whose fallback descriptor works has nothing to explain. Someone who sends standard error to a file will find the line in that file, which I accept.

The third place is an exception inside the constructor, such as `std::bad_alloc` from one of the `make_unique` calls. C++ does not run `~PosixConsole` for an object whose constructor throws; it only destroys the members, in reverse order of declaration. `display_` is declared after `terminal_`, so the renderer goes first, and the terminal is given back after the owner of its exit row is gone. `ownTerminalFd_` is a plain `int`, so nobody closes it.

The destructor already has the right order: `terminal_.reset()` first, then the close. I move these two steps into `giveTerminalBack` and call it both from the destructor and from a small guard local to the constructor. The guard runs while all members are still alive, and setting `started` after the reader exists disarms it. A function-try-block would not do, because its handler runs only after the members have been destroyed. Wrapping the whole body in `try` would work, but it would indent the entire constructor for the sake of one call.

The guard has one gap that I have to close. `watchExitRow` is called while the renderer still belongs to the local `display`, and `useGlyphs` follows, which copies the glyph table and can therefore throw. Locals of the inner block are destroyed before the guard, so the exit row would again be gone. I therefore call `watchExitRow` after `display_` owns the renderer. Nothing is lost by this, as `start()` comes later and nothing has been drawn by then.

A test can pin down the terminal case with a pseudo-terminal: a child in a new session, its standard input opened with `O_RDONLY | O_NOCTTY` and its standard output a pipe. The echo of a typed reply should appear on the master side, and standard error should stay empty. If the terminal's permissions are removed after that open, and the test does not run as root, the child should write one line with the reason to standard error and still accept the reply. The case without /dev/null needs a chroot, so it is probably better checked by hand.

@@ -3,8 +3,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "keys/KeyboardKeys.h"
 #include "render/GlyphSink.h"
@@ -23,13 +26,43 @@
     return wantsLineMode(term, entry ? std::optional(entry->ansiCursorAddressing) : std::nullopt);
 }
 
+// Whether `fd` is open for writing: a terminal given with "<" is open for reading only.
+bool writable(int fd) {
+    const int flags = fcntl(fd, F_GETFL);
+    return flags != -1 && (flags & O_ACCMODE) != O_RDONLY;
+}
+
+// Opens the terminal that `fd` is open on once more, by its name, for reading and writing; -1,
+// with errno set, when that fails.
+int reopenTerminal(int fd) {
+    const char* name = ttyname(fd);
+    return name != nullptr ? ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC) : -1;
+}
+
+// The run goes on without its echo, but says why. Called before the terminal is taken, while a
+// line feed still ends a line there.
+void reportTypingUnseen(int error) {
+    std::fprintf(stderr, "What is typed is not shown: no terminal could be opened for it (%s)\n",
+                 std::strerror(error));
+}
+
+// The terminal first: giving it back needs the descriptor, and the exit row that the display
+// keeps.
+void giveTerminalBack(std::optional<TerminalModes>& terminal, int ownTerminalFd) {
+    terminal.reset();
+    if (ownTerminalFd >= 0) ::close(ownTerminalFd);
+}
+
 }  // namespace
 
 // A closed standard descriptor would be taken by the next open (/dev/tty), mixing the screen
-// into what should be standard output: each is opened on /dev/null first.
+// into what should be standard output: each is opened on /dev/null first. Where there is no
+// /dev/null the root directory keeps the place: reads and writes fail on it, as they do on a
+// closed descriptor.
 PosixConsole::StandardDescriptors::StandardDescriptors() {
     for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
-        if (fcntl(fd, F_GETFD) == -1) ::open("/dev/null", O_RDWR);
+        if (fcntl(fd, F_GETFD) != -1) continue;
+        if (::open("/dev/null", O_RDWR) == -1) ::open("/", O_RDONLY | O_DIRECTORY);
     }
 }
 
@@ -48,16 +81,42 @@
     if ((inputIsConsole_ || outputIsConsole_) && !lineModeAsked) entry = readTerminfo(term);
     facts.lineMode = (inputIsConsole_ || outputIsConsole_) &&
                      (lineModeAsked || terminalTypeWantsLines(term, entry));
+    // A constructor that throws is followed by no destructor: what the start has taken is given
+    // back here, while the members are all still there.
+    struct StartGuard {
+        PosixConsole& console;
+        bool started;
+        ~StartGuard() {
+            if (!started) giveTerminalBack(console.terminal_, console.ownTerminalFd_);
+        }
+    } startGuard{*this, false};
+
+    int openError = 0;  // why the last terminal asked for could not be opened
     if (needsControllingTerminal(facts)) {
         ownTerminalFd_ = ::open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
+        if (ownTerminalFd_ < 0) openError = errno;
         facts.controllingTerminalOpened = ownTerminalFd_ >= 0;
     }
     const ConsoleChoice choice = chooseConsole(facts);
 
-    const int screenFd = choice.screen == ScreenTerminal::StandardOutput        ? STDOUT_FILENO
-                         : choice.screen == ScreenTerminal::ControllingTerminal ? ownTerminalFd_
-                         : choice.screen == ScreenTerminal::StandardInput       ? STDIN_FILENO
-                                                                                : -1;
+    int screenFd = choice.screen == ScreenTerminal::StandardOutput        ? STDOUT_FILENO
+                   : choice.screen == ScreenTerminal::ControllingTerminal ? ownTerminalFd_
+                   : choice.screen == ScreenTerminal::StandardInput       ? STDIN_FILENO
+                                                                          : -1;
+    if (choice.screen == ScreenTerminal::StandardInput && ownTerminalFd_ < 0 &&
+        !writable(STDIN_FILENO)) {
+        // Everything drawn on that descriptor would be lost.
+        ownTerminalFd_ = reopenTerminal(STDIN_FILENO);
+        if (ownTerminalFd_ >= 0) {
+            screenFd = ownTerminalFd_;
+        } else {
+            openError = errno;
+        }
+    }
+    // In line mode the terminal shows the typing itself.
+    if (openError != 0 && choice.input == ReplyInput::Keyboard && !writable(screenFd)) {
+        reportTypingUnseen(openError);
+    }
     if (screenFd >= 0) {
         // Only a terminal that is the keyboard too goes into raw mode.
         terminal_.emplace(screenFd, choice.input == ReplyInput::Keyboard ? STDIN_FILENO : -1,
@@ -65,10 +124,11 @@
         terminalSink_.emplace(screenFd);
         auto display = std::make_unique<TerminalRenderer>(*terminalSink_, terminal_->size(),
                                                           terminal_->vocabulary());
-        terminal_->watchExitRow(display->exitRow());
         display->useGlyphs(characterSet.glyphs);
         renderer_ = display.get();
         display_ = std::move(display);
+        // Only once display_ keeps the renderer: a failed start still reads its exit row.
+        terminal_->watchExitRow(renderer_->exitRow());
     } else {
         if (choice.input == ReplyInput::TerminalLines) {
             terminal_.emplace(TerminalModes::Lines{}, STDIN_FILENO);
@@ -116,11 +176,11 @@
         choice.input == ReplyInput::Keyboard && choice.screen == ScreenTerminal::StandardOutput;
     setup.terminalEchoesReplies = choice.terminalEchoesReplies;
     reader_ = std::make_unique<ReplyReader>(*writer_, *keys_, *loop_, setup);
+    startGuard.started = true;
 }
 
 PosixConsole::~PosixConsole() {
-    terminal_.reset();
-    if (ownTerminalFd_ >= 0) ::close(ownTerminalFd_);
+    giveTerminalBack(terminal_, ownTerminalFd_);
 }
 
 int PosixConsole::outputError() const {
